In the printer settings tests, each row of the connection mode test spells out whether the port and speed lists are shown, whether the port can be typed, how many ports there are and which speeds are offered. All of that follows from the mode, so rows for the same mode repeat it, and the few values that tell them apart are hard to spot. The caption mode test checks the same kind of facts separately. State the expected look of both lists once per mode, let rows carry only what differs, and lose no existing check.

The modes test is data-driven, and its rows are wider than the behaviour they describe. Besides the stored values and the expected mode index, a row carries portShown, baudShown, editable, portCount and bauds, as well as the selected port text and speed text. The columns portShown, baudShown, editable, portCount and bauds never differ between two rows that have the same modeIndex, so they are a property of the mode and not of the case being tested.

The four serial rows show this best. Each of them repeats `true << true << false << 11` and later bauds, while the interesting part is the stored port and what the list selects for it. The portShown column goes further still, because it is true in every one of the ten rows. A column that cannot vary tells the reader nothing, and its neighbours are bare booleans whose meaning has to be looked up in the column declarations.

The one mode for which the port list is hidden is the caption, and that case lives in captionModeHidesBothLists(). It looks up the same two combo boxes and checks the same kind of facts, namely hidden state and number of entries, in its own words. So the knowledge of how the lists look per mode is spread over ten rows and one separate test, and nobody can read it in one place.

I want one small table with one entry per mode index, and one check that compares the window with it. layoutFor() returns a ModeLayout with the visibility of both lists, the number of port entries and the speed texts. verifyLists() looks up the two combo boxes and compares them with that entry. The rows then keep modeIndex, portText and baudText next to the stored values.

I prefer a switch with literal results to conditions such as computing the speed visibility from a comparison with the serial index. A test that calculates its expectations tends to repeat the logic it is meant to check. With literals, the serial entry still says shown, shown, 11 and the seven speed texts, exactly as the rows say it now, only once. The default branch covers index -1, where the port list is shown but empty, and case 0 covers the caption, where it is hidden and empty. Keeping these two side by side makes that difference clearer than it is today.

Editability stays out of the table on purpose. The caption test says nothing today about whether the port list is editable, and I do not want to introduce an expectation about the caption that no current check backs up. modes() therefore compares isEditable() with whether modeIndex is 3, which gives the same expected value as the editable column in all ten rows. The same condition guards the check of the 127.0.0.1 entry, which remains in modes() because it concerns only Ethernet.

Take the row "serial COM10" as an example. Now it expects index 1, true, true, false, 11, "COM10", the bauds list and "28800". Afterwards the row says 1, "COM10" and "28800". verifyLists() receives 1 and expects both lists to be shown, 11 port entries with the caption first, and the seven speed texts. modes() itself expects the port not to be editable and compares the two selected texts. The same facts are asserted, but the row shows at a glance that it is about COM10.

The parallel row with LPT2 and a stored speed of 9600 works the same way. It shrinks to 2, "LPT2" and an empty speed text, and the entry for index 2 supplies a shown port list with 11 entries and a hidden speed list without entries. Its comment, which says that the stored speed is ignored and the list is empty and hidden, stays true and still belongs to the row, because it explains why 9600 is in the file at all.

For captionModeHidesBothLists(), the file holds Serial and COM2 and no speed. At present the test first checks only that the port list is not hidden. With verifyLists(&w, 1) in that position, it also establishes that the speed list is shown and that both lists are filled. This is a slightly stronger starting point, and it is safe, because the row "serial, absent port selects no caption" already expects the same layout without any stored speed. It also makes the second half more meaningful, since the speed list is then known to have been shown and filled before the caption hides and empties it.

After the switch to index 0, verifyLists(&w, 0) expects both lists hidden, a port count of 0 and no speed texts. An empty list of texts from itemTexts() is equivalent to the present comparison of baud->count() with 0, so nothing is loosened. The check of the first port entry is skipped when the table says there are no ports, just as the present `if (portCount)` does.

One consequence needs some thought: QCOMPARE and QVERIFY return from the function they stand in. When a comparison inside verifyLists() fails, the helper returns, the test function is still recorded as failed, and the caller carries on. That is harmless here, because the later statements only read editability, texts and item data or switch the mode, and a combo box answers an index out of range with an empty text or an invalid value. The shared verifyPopup() helper for dialogs already puts its comparisons in a function in the same manner, so this is not a new habit for these tests.

A failure will now be reported at a line inside verifyLists() and not in modes(). I accept this, because Qt Test prints the test function and the row name with each failure, so the mode in question is still identified. In the caption test, the comparison itself narrows it down: hidden lists are expected only after the switch.

The comments have to move with the facts they explain. The remark that the 11 entries are the caption and ten ports, and that only serial shows the speed list, belongs to the table. The remark on isHidden() belongs to verifyLists(), and its wording should no longer refer to one particular test, since both tests call the helper. In modes_data() a short comment should say which part of the expectations a row holds and where the rest is, otherwise someone adding a row could miss that the lists are checked as well.

I leave the program and the row names alone. What has to hold afterwards is that the ten rows still run with the same stored values and the same selected texts, and that each comparison made today has a counterpart. A useful check by hand is to change one literal in layoutFor(), for instance the port count of the serial entry. That should make the four serial rows and the caption test fail and leave the other rows passing, which would show that the table is really consulted.

@@ -61,6 +61,51 @@
     return texts;
 }
 
+// How the port and speed lists look in one connection mode, whatever port and speed are stored.
+struct ModeLayout
+{
+    bool portShown;
+    bool baudShown;
+    int portCount;
+    QStringList bauds;
+};
+
+// Takes the index in the mode list, or -1 when no known mode is selected.
+static ModeLayout layoutFor(int modeIndex)
+{
+    switch (modeIndex) {
+    case 0:     // the caption
+        return {false, false, 0, {}};
+    case 1:     // Serial, the one mode that shows the speed list
+        // The 11 entries are the caption and ten ports.
+        return {true, true, 11,
+                {"Baud Rate", "9600", "19200", "28800", "38400", "57600", "115200"}};
+    case 2:     // Parallel, again the caption and ten ports
+        return {true, false, 11, {}};
+    case 3:     // Ethernet, the caption and the local host
+        return {true, false, 2, {}};
+    default:    // no known mode: unlike under the caption, the empty port list stays shown
+        return {true, false, 0, {}};
+    }
+}
+
+static void verifyLists(QWidget *w, int modeIndex)
+{
+    const ModeLayout layout = layoutFor(modeIndex);
+    auto *port = child<QComboBox>(w, "comboBox_PrintPort");
+    auto *baud = child<QComboBox>(w, "comboBox_PrintBaudrate");
+    // isHidden() tells whether the list itself was hidden. isVisible() would be false for every
+    // child as long as the window is not shown.
+    QCOMPARE(!port->isHidden(), layout.portShown);
+    QCOMPARE(!baud->isHidden(), layout.baudShown);
+    QCOMPARE(port->count(), layout.portCount);
+    if (layout.portCount) {
+        QCOMPARE(port->itemText(0), QString("Printer machine port"));
+        QVERIFY(!port->itemData(0).isValid());
+    }
+    QCOMPARE(itemTexts(baud), layout.bauds);
+}
+
 // Returns an invalid QVariant both for a key that is absent and for one saved from an invalid
 // QVariant; save() relies on this for its "@invalid" rows.
 static QVariant stored(const TempInstall &install, const QString &key)
@@ -202,66 +247,55 @@
     // be a column without being registered.
     QTest::addColumn<Values>("values");
     QTest::addColumn<int>("modeIndex");
-    QTest::addColumn<bool>("portShown");
-    QTest::addColumn<bool>("baudShown");
-    QTest::addColumn<bool>("editable");
-    QTest::addColumn<int>("portCount");
     QTest::addColumn<QString>("portText");
-    QTest::addColumn<QStringList>("bauds");
     QTest::addColumn<QString>("baudText");
 
-    const QStringList bauds{"Baud Rate", "9600", "19200", "28800", "38400", "57600", "115200"};
-    // The 11 entries are the caption and ten ports. Serial is the one mode that shows the speed
-    // list.
+    // A row gives only the selected texts. What the lists contain and whether they are shown
+    // depends on the mode alone and is checked for every row against layoutFor().
     QTest::newRow("serial with stored port and speed")
         << Values{{"printer/mode", "Serial"}, {"printer/port", "COM3"}, {"printer/baudrate", "115200"}}
-        << 1 << true << true << false << 11 << "COM3" << bauds << "115200";
+        << 1 << "COM3" << "115200";
     // A two-digit port shows that the whole name is matched: a comparison by prefix could take
     // COM10 for COM1.
     QTest::newRow("serial COM10")
         << Values{{"printer/mode", "Serial"}, {"printer/port", "COM10"}, {"printer/baudrate", "28800"}}
-        << 1 << true << true << false << 11 << "COM10" << bauds << "28800";
+        << 1 << "COM10" << "28800";
     QTest::newRow("serial, unknown port and speed select nothing")
         << Values{{"printer/mode", "Serial"}, {"printer/port", "COM11"}, {"printer/baudrate", "14400"}}
-        << 1 << true << true << false << 11 << "" << bauds << "";
+        << 1 << "" << "";
     // The caption's item data is invalid, and an absent key reads as an invalid value as well. The
     // lookup must not match the two, so the text stays empty instead of "Printer machine port".
     QTest::newRow("serial, absent port selects no caption")
         << Values{{"printer/mode", "Serial"}}
-        << 1 << true << true << false << 11 << "" << bauds << "";
+        << 1 << "" << "";
     // The stored speed is ignored here: the list is empty and hidden although the file says 9600.
     QTest::newRow("parallel")
         << Values{{"printer/mode", "Parallel"}, {"printer/port", "LPT2"}, {"printer/baudrate", "9600"}}
-        << 2 << true << false << false << 11 << "LPT2" << QStringList{} << "";
+        << 2 << "LPT2" << "";
     QTest::newRow("parallel with a serial port stored")
         << Values{{"printer/mode", "Parallel"}, {"printer/port", "COM1"}}
-        << 2 << true << false << false << 11 << "" << QStringList{} << "";
+        << 2 << "" << "";
     QTest::newRow("ethernet shows the stored host")
         << Values{{"printer/mode", "Ethernet"}, {"printer/port", "192.168.1.50"}}
-        << 3 << true << false << true << 2 << "192.168.1.50" << QStringList{} << "";
+        << 3 << "192.168.1.50" << "";
     QTest::newRow("ethernet without a stored host")
         << Values{{"printer/mode", "Ethernet"}}
-        << 3 << true << false << true << 2 << "" << QStringList{} << "";
+        << 3 << "" << "";
     // Without a known mode the index is -1, not the caption's 0. The port list then stays shown
     // but empty, whereas choosing the caption hides it, as captionModeHidesBothLists() checks.
     QTest::newRow("no stored mode")
         << Values{{"printer/port", "COM1"}}
-        << -1 << true << false << false << 0 << "" << QStringList{} << "";
+        << -1 << "" << "";
     QTest::newRow("unknown mode; match is case-sensitive")
         << Values{{"printer/mode", "serial"}, {"printer/port", "COM1"}}
-        << -1 << true << false << false << 0 << "" << QStringList{} << "";
+        << -1 << "" << "";
 }
 
 void tst_QPrinterSettingsWidget::modes()
 {
     QFETCH(Values, values);
     QFETCH(int, modeIndex);
-    QFETCH(bool, portShown);
-    QFETCH(bool, baudShown);
-    QFETCH(bool, editable);
-    QFETCH(int, portCount);
     QFETCH(QString, portText);
-    QFETCH(QStringList, bauds);
     QFETCH(QString, baudText);
 
     TempInstall install;
@@ -275,20 +309,13 @@
              (QStringList{"Connection", "Serial port", "Parallel port", "Ethernet port"}));
     QVERIFY(!mode->itemData(0).isValid());
     QCOMPARE(mode->currentIndex(), modeIndex);
-    // isHidden() tells whether the list itself was hidden. The window is never shown here, so
-    // isVisible() would be false for every child.
-    QCOMPARE(!port->isHidden(), portShown);
-    QCOMPARE(!baud->isHidden(), baudShown);
-    QCOMPARE(port->isEditable(), editable);
-    QCOMPARE(port->count(), portCount);
-    if (portCount) {
-        QCOMPARE(port->itemText(0), QString("Printer machine port"));
-        QVERIFY(!port->itemData(0).isValid());
-    }
+    verifyLists(&w, modeIndex);
+    // Only a host name is typed; the ports of the other modes are chosen from the list.
+    const bool ethernet = modeIndex == 3;
+    QCOMPARE(port->isEditable(), ethernet);
     QCOMPARE(port->currentText(), portText);
-    QCOMPARE(itemTexts(baud), bauds);
     QCOMPARE(baud->currentText(), baudText);
-    if (editable) {
+    if (ethernet) {
         QCOMPARE(port->itemText(1), QString("127.0.0.1"));
         // The local host entry has no data of its own, so its text is what has to be saved; the
         // "ethernet local host entry" row of save_data() checks that.
@@ -301,18 +328,14 @@
     TempInstall install;
     install.writeConfig({{"printer/mode", "Serial"}, {"printer/port", "COM2"}});
     QPrinterSettingsWidget w;
-    auto *port = child<QComboBox>(&w, "comboBox_PrintPort");
-    auto *baud = child<QComboBox>(&w, "comboBox_PrintBaudrate");
-    QVERIFY(!port->isHidden());
-    // Changing the index signals the window directly, so the effects can be checked on the next
-    // line without an event loop.
+    // Serial shows and fills both lists, so the caption has something to hide and to empty.
+    verifyLists(&w, 1);
+    // Changing the index signals the window directly, so the effects can be checked at once
+    // without an event loop.
     child<QComboBox>(&w, "comboBox_PrintMode")->setCurrentIndex(0);
-    QVERIFY(port->isHidden());
-    QVERIFY(baud->isHidden());
     // The lists are emptied as well as hidden, so no earlier port or speed remains selected behind
     // the caption.
-    QCOMPARE(port->count(), 0);
-    QCOMPARE(baud->count(), 0);
+    verifyLists(&w, 0);
 }
 
 void tst_QPrinterSettingsWidget::modeSwitchRereadsTheFile()
